When a client's connection ends, the TUIC server does not act on it. A callback that keeps a UDP packet can go on calling WriteBack, and in Quic relay mode nothing tells it that the client is gone. The connection's associations stay in memory as long as such a packet is kept, and commands waiting for authentication keep waiting.

Once the server has noticed the end, WriteBack should fail with the usual closed-connection error in both relay modes. The associations should be let go, and the waiting commands given up. A whole packet already received may still reach the callback.

The per-connection state has two ways to change what happens to its commands: a decision about authentication and the authentication timeout. Neither covers the ordinary end of a connection, when the client leaves or the connection goes idle. The loops that accept streams and datagrams stop at that point, but nothing updates the shared state. That state can live on for a long time, because a packet handed to the UDP callback holds it through a shared pointer and the callback may keep the packet.

The first consequence is in WriteBack. Its only early refusal apart from the size and address checks tests assoc_->writeClosed, and the end of the connection does not set that flag. In Native mode the datagram call probably fails by itself on a dead connection. In Quic mode the stream is opened in the background, so the caller has no such signal. If a client leaves and the callback then sends a 500-byte reply on a Quic-mode packet, the present check lets it through and the caller most likely gets 500 back. With the new check, st_->ended is true and the same call gives errors::NetClosed().

The second consequence is memory that serves no purpose. Suppose a connection has associations 7 and 9, and the callback still holds a packet of 7 when the connection ends. Today the map keeps both entries for as long as that packet keeps the state alive, including any unfinished fragments in their defragmenters. Afterwards end() swaps the map out, so 9 is released at once if nothing else holds it, and 7 lives only as long as its packet does.

The third is the wait in admitted(). A command that arrives before authentication suspends on authDone, and if the client disappears first, only the timer opens that latch. By default that timeout is 1000 milliseconds, so the wait is bounded, but there is no reason to hold a stream for a peer that has gone. Opening the latch from end() wakes these commands, and since authOk is false without a decision, admitted() returns false.

The connection already offers Done(), which completes when either side closes it or it times out. A small coroutine, started beside the loops and the timer, can await it and then call end(). I considered asking CloseReason() inside WriteBack instead. That would cover the replies with a single line, but it would not empty the map or wake the waiting commands. I would rather have one event that handles all three.

The synchronisation with authentication needs care. The obvious way to open the latch is through authOnce, as timeout() does. However, timeout() calls CloseWithError from inside that call_once, and a refused decision does so too. If closing the connection resumed the watcher directly on the same thread, a nested call_once on the same flag would deadlock. So end() calls authDone.Open() directly, which is safe because opening the latch a second time does nothing. A waiter can then wake without a decision, so what protects authUser is that it is stored before authOk is set. The comment on that field has to say this instead of naming the latch.

The ended flag is atomic because WriteBack may run on any thread and reads it without the mutex. It is still set under mu, together with the swap. assoc() tests it under the same lock, so an association is either in the map before the swap and leaves with it, or is never stored. Without that test, a late call to assoc() could put an entry back into a map that nobody empties again. The swapped-out map is destroyed after the lock is released, so freeing fragments does not hold up other users of mu.

I do not want a packet to be lost merely because its sender left straight after sending it. For that reason assoc() returns a fresh, unstored association after the end instead of one marked closed, and a whole packet can still go on to the callback. Replying to it fails, which is correct. The cost is that a split packet whose fragments arrive on both sides of the end can no longer be completed. That seems acceptable for UDP, and keeping fragments for a finished connection would defeat the purpose.

There is a short interval between the connection closing and the watcher running. A Quic-mode reply in that interval behaves as it does now, so the promise holds from the moment the server notices the end. The error is the one already given for a dissociated association, so a callback that handles that case needs nothing new. In Native mode, a reply after the end may now carry this error instead of the connection's own.

A test should keep a packet from the callback, close the client, and poll WriteBack until it fails with errors::NetClosed(), once per relay mode. Another could open a Connect stream without authenticating, close the client, and check that the TCP callback never runs. The existing behaviour after Dissociate should also stay covered, since it shares the check in WriteBack.

@@ -3,9 +3,10 @@
  * loops take in unidirectional streams, bidirectional streams and datagrams, and a timer bounds
  * the wait for authentication. Each stream or datagram gets its own coroutine, which parses one
  * command; commands other than Authenticate then wait in admitted() until decide() or timeout()
- * has settled the connection. Connect streams end in HandleTcpFn. Packets pass through their
- * association, and for version 5 through its defragmenter, to HandleUdpFn, and replies leave in
- * the relay mode the packet arrived in.
+ * has settled the connection, or end() has found it gone. Connect streams end in HandleTcpFn.
+ * Packets pass through their association, and for version 5 through its defragmenter, to
+ * HandleUdpFn, and replies leave in the relay mode the packet arrived in. A watcher waits for the
+ * connection to end; from then on replies are refused and the map keeps no association.
  */
 #include "transport/tuic/server/server.h"
 
@@ -66,9 +67,12 @@
   std::once_flag authOnce;
   std::atomic<bool> authOk{false};
   std::atomic<uint8_t> authVersion{0};
-  std::string authUser;  // written before authDone opens
+  std::string authUser;  // written before authOk is set
   ::lunvo::common::xsync::Latch authDone;
-  // Guards the map alone; the associations in it are used after the lock is released.
+  // Set once the connection is gone. Written under mu, so that no association enters the map after
+  // end() has emptied it; atomic because WriteBack reads it without the lock.
+  std::atomic<bool> ended{false};
+  // Guards the map and the setting of ended; the associations are used after the lock is released.
   std::mutex mu;
   std::unordered_map<uint32_t, std::shared_ptr<Assoc>> assocs;
 
@@ -97,7 +101,22 @@
       authDone.Open();
     });
   }
-  // Waits for the decision; true when it admits commands of version ver. Commands of the other
+  // Called when the connection is gone. Commands that still wait for a decision wake up and are
+  // dropped, because authOk is false without one. The latch is opened outside authOnce: decide and
+  // timeout close the connection from inside it, and that may be what leads here.
+  void end() {
+    // Destroyed after the lock is released, with the fragments its associations still hold. An
+    // association that a packet in the callback's hands refers to lives on with that packet.
+    std::unordered_map<uint32_t, std::shared_ptr<Assoc>> dropped;
+    {
+      std::lock_guard lk(mu);
+      ended = true;
+      dropped.swap(assocs);
+    }
+    authDone.Open();
+  }
+  // Waits for the decision, or for the end of the connection when that comes first; true when the
+  // decision admits commands of version ver. Commands of the other
   // version are dropped: an authenticated connection speaks one version.
   Task<bool> admitted(uint8_t ver) {
     auto opened = co_await authDone.AsyncWait();
@@ -107,6 +126,9 @@
   // an empty defragmenter and writing open.
   std::shared_ptr<Assoc> assoc(uint32_t id) {
     std::lock_guard lk(mu);
+    // After end() nothing would empty the map again, so the association is not kept there. A whole
+    // packet can still reach the callback through it; only replies are refused.
+    if (ended) return std::make_shared<Assoc>();
     auto& a = assocs[id];
     if (!a) a = std::make_shared<Assoc>();
     return a;
@@ -157,7 +179,9 @@
   Addr InAddr() const override { return st_->conn->LocalAddr(); }
 
   Result<size_t> WriteBack(std::span<const uint8_t> data, const Addr& from) override {
-    if (assoc_->writeClosed) return Fail(errors::NetClosed());
+    // Once the connection is gone no reply can leave. Quic mode needs the check most: its stream is
+    // opened in the background, where a failure no longer reaches the caller.
+    if (assoc_->writeClosed || st_->ended) return Fail(errors::NetClosed());
     const size_t max = st_->opt->MaxUdpRelayPacketSize;
     // Version 4 replies are not fragmented here, so a native one has to fit the relay size. In
     // Quic mode a stream carries it and this limit does not apply. Version 5 is held to 65535
@@ -417,6 +441,14 @@
   st->timeout();
 }
 
+// Waits until either side closes the connection or it times out, then ends the shared state. The
+// reason is not kept: replies fail with the same error as those of a dissociated association.
+Task<void> endWatch(StatePtr st) {
+  auto why = co_await st->conn->Done();
+  (void)why;
+  st->end();
+}
+
 class ServerImpl final : public Server, public std::enable_shared_from_this<ServerImpl> {
 public:
   ServerImpl(std::shared_ptr<const ServerOption> opt, quic::ListenerPtr l) : opt_(std::move(opt)), l_(std::move(l)) {}
@@ -453,6 +485,8 @@
       asio::co_spawn(ex, biLoop(st), logOnError);
       asio::co_spawn(ex, datagramLoop(st), logOnError);
       asio::co_spawn(ex, authTimer(st), logOnError);
+      // Finishes with the connection, as the loops do, so it does not prolong the life of st.
+      asio::co_spawn(ex, endWatch(st), logOnError);
     }
   }
 
